Let a peer's setup callback give up by throwing. Today the constructor then leaves its session bus connection open and its main context as the thread's default, which can disturb later tests. The peer should be fully released and the caller should receive the original exception.

The constructor pushes `context_` as the thread-default context, connects, runs `setup(*this)` and only then pops the context. The failed-connection branch does its own cleanup, because a constructor that throws gets no destructor call. The call to `setup` has no such handling, although throwing there is an expected outcome: `export_object` is meant to be called in `setup` and is declared to throw when it cannot serve the interface.

Take a callback that calls `export_object` with malformed XML. Under the present lines the exception leaves the constructor before the pop, so `context_` stays the default context of the test's thread, and the connection, the loop and the context all leak. Later GLib work on that thread may then be attached to a context that nothing runs, and any bus name taken before the throw probably stays taken while the connection is open. With the new lines the same callback still produces the same exception, but the connection is closed and unreferenced, the context is popped, and the loop and context are unreferenced first.

I put the cleanup in one local lambda used by both failure paths, rather than copying the list into a second branch where the two could drift apart. It closes the connection only if there is one, and `g_clear_object` accepts a null pointer, so an unreachable bus gets the same releases and the same `std::runtime_error` text as now. I catch with `catch (...)` and a bare `throw`, because a callback may throw any type and the caller should receive it unchanged. Calling the destructor's code instead would not work, since it joins a thread that has not started at this point.

A callback that returns normally, or an empty one, follows the same path as before. A test should throw from `setup` after a successful `own_name`, then check that the exception arrives, that `g_main_context_get_thread_default()` is what it was before, and that a second peer can own the same name. The opening comment describes only the destructor as closing the connection, so it needs to mention this case too.

@@ -2,7 +2,8 @@
  * Connects tests to the session bus and runs small fake services on it. A peer gets its own main
  * context and connects while that context is the thread's default, so what the setup callback
  * registers is dispatched there. Only then does a thread start running the loop, and the
- * destructor stops and joins it before closing the connection.
+ * destructor stops and joins it before closing the connection. If the setup callback throws, the
+ * constructor closes the connection itself and lets the exception through.
  */
 #include "support/dbus_peer.h"
 
@@ -35,19 +36,28 @@
 DbusPeer::DbusPeer(const std::function<void(DbusPeer&)>& setup)
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
   g_main_context_push_thread_default(context_);
+  // A constructor that throws gets no destructor call, so this releases everything made so far.
+  const auto release = [this] {
+    if (connection_) g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_clear_object(&connection_);
+    g_main_context_pop_thread_default(context_);
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+  };
   GError* error = nullptr;
   connection_ = connect_to_session_bus(&error);
   if (!connection_) {
-    // A constructor that throws gets no destructor call, so everything made so far is released
-    // here, after the text is copied out of the error.
     std::string message = error->message;
     g_error_free(error);
-    g_main_context_pop_thread_default(context_);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    release();
     throw std::runtime_error("a test peer cannot reach the session bus: " + message);
   }
-  if (setup) setup(*this);
+  try {
+    if (setup) setup(*this);
+  } catch (...) {
+    release();
+    throw;
+  }
   g_main_context_pop_thread_default(context_);
   thread_ = std::thread([this] {
     g_main_context_push_thread_default(context_);
